Counter's count is a public field, but assigning it directly leaves the drawn number unchanged: the badge appears or disappears with the new value while the digits still show the old one. A counter whose count is assigned directly should draw that value at its next render, with digits updated to match, so that a badge cannot show a wrong number. Callers of setCount should see no difference.

Counter keeps its value twice: count holds the number and digits holds its decimal text. render decides from count whether to draw at all, but what it draws comes from digits, and only setCount brings the two into line. The comment above setCount admits the consequence, that changing count alone shows the old number. Both the title screen and the mod list go through setCount, so they are not affected today. Still, count is a public field, and a plain assignment to it compiles and looks correct.

The failure is easy to miss because it is only partial. After setCount(3), digits is "3". If count is then assigned 12, the zero test passes and the badge is drawn with a 3 on it. With the new lines, render calls setCount(count) right after the zero test, so digits becomes "12" before anything is placed. A counter that never went through setCount is worse off: with count assigned 7 and digits still empty, there is no text to draw at all. It now gets "7", and the number appears, provided the digit quad exists.

The obvious alternative is to make count private, or to hide it behind an accessor, but that changes the class for everything that reads the field. Another is to format a local string inside render and leave the member alone, but then digits would stay wrong for anyone who reads it after drawing. Calling setCount from render keeps a single place where the text is made and repairs the member as well. I also considered comparing the old text with the new one first, but the comparison needs the conversion anyway. A 32-bit count has at most ten digits, so rebuilding the text for each render costs very little.

The refresh belongs after the zero test, not before it. A count of 0 draws nothing, so its text is not needed, and a default-built counter keeps its empty digits when it is rendered. The price is that assigning 0 directly leaves the old text in digits until the next setCount or the next render with a nonzero count. That stale text is never drawn, because render returns first. For callers of setCount the refresh writes the same text again, so their output does not change. Text that someone writes into digits by hand is now replaced at the next render with a nonzero count, which agrees with the field being the decimal text of count. The comment on setCount and the description at the top of the file both have to change, since each presents setCount as what prepares the text.

A test should call setCount(3), assign 12 to count, render, and check that digits is "12" and that two digits are drawn. A second case should assign a count to a counter that never had setCount called, and a third should assign 0 after a nonzero value and expect no drawing. The existing checks that use setCount should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Draws an image with a decimal number on top. The constructor loads the image and, if no counter
- * has managed it yet, builds the digit quad that all counters share. setCount prepares the digit
- * text, and render places the image first and then moves the shared quad from digit to digit.
+ * has managed it yet, builds the digit quad that all counters share. The number is count, whether
+ * set through setCount or assigned directly: render brings the digit text in line with it, places
+ * the image and then moves the shared quad from digit to digit.
  */
 #include "ui/widgets/counter.hpp"
 
@@ -39,17 +40,21 @@
     }
 }
 
-// Sets both fields together: render tests count but draws digits, so changing count alone would
-// show the old number.
+// Sets both fields together, so digits is right at once for whoever reads it before the next
+// render. To change only what is drawn, assigning count is enough: render makes the text anew.
 void Counter::setCount(std::uint32_t n) {
     count = n;
     digits = std::to_string(n);
 }
 
 void Counter::render(const kwl::gui::Window* w) {
+    // Only count is trusted here: digits may still be the text of an earlier value.
     if (count == 0) {
         return;
     }
+    // count is public and may have been assigned since the text was made. The text has at most ten
+    // characters, so it is made for each render rather than checked for a change.
+    setCount(count);
     int x = 0;
     int y = 0;
     if (quad != nullptr) {
